The bench window decides whether a control gets a sunken client edge by looking at the first letter of its class name. The control descriptions state their ordinary style but say nothing about the border, so the rule is easy to miss and easy to break. Make each control's description state its extended style openly, for both the default window and the grid, with the created windows unchanged.

The loop that creates the children passes `c.cls[0] == 'E' ? WS_EX_CLIENTEDGE : 0` as the extended style. It works because "EDIT" is the one class in the descriptions that begins with a capital E. A control's class, text, size and ordinary `style` come from its `Control` entry, but this property is hidden in a character test far from the data it depends on. The test is also fragile. Win32 class names are not case-sensitive, so an entry written as "edit" would still create an edit box, but it would silently lose its border. Any other class starting with E would gain one.

I want the extended style to be a field of `Control`, next to `style`, and the loop to pass it straight through. Comparing the whole class name in the loop would remove the first-letter accident, but the decision would still sit outside the description. Adding the flag to `kEditStyle` is not possible, because `CreateWindowExA` takes extended styles in a separate parameter and the same bits mean something else in the ordinary style. A `kEditExStyle` constant beside `kEditStyle` follows the existing naming and keeps the value in one place for the table and the grid.

The new field goes last, so the existing columns keep their order. An entry that omitted it would get zero from aggregate initialisation, but the entries already write `style` as an explicit 0 where there is none, so I do the same for `exStyle`. The grid needs the same treatment as the table: its three `kinds` entries feed the same loop, and without the constant on the "EDIT" entry the grid's edit boxes would lose their edge. `ControlAt` copies a whole `Control` there and then sets only `x` and `y`, so the new field travels with the copy.

Take the default entry for the edit box at 74, 48. Today its class starts with 'E', so the loop passes `WS_EX_CLIENTEDGE`; afterwards it passes `c.exStyle`, which holds the same flag through `kEditExStyle`. In the grid, index 4 selects `kinds[1]`, the "BUTTON" entry, placed at x 408 and y 8. Its extended style is 0 under the character test and 0 from the field. The class, text, geometry and ordinary style of these controls do not change either.

Since this program is a start-up yardstick, I also want no extra work at load time. The new values are constants in the same aggregates, so the tables should still be initialised statically, and the loop trades a comparison for a field read. A check should build both the default and a grid variant, read `GWL_EXSTYLE` from the children, and confirm that the edit boxes have `WS_EX_CLIENTEDGE` while the buttons and labels do not.

@@ -22,24 +22,26 @@
     const char* text;
     int x, y, w, h;
     DWORD style;
+    DWORD exStyle;
 };
 
 const DWORD kEditStyle = WS_TABSTOP | ES_AUTOHSCROLL;
+const DWORD kEditExStyle = WS_EX_CLIENTEDGE;
 const DWORD kButtonStyle = WS_TABSTOP | BS_PUSHBUTTON;
 
 #ifndef BARE_GRID
 const Control kControls[] = {
-    {"STATIC", "\xD3\xB0\xD7\xD3", 46, 131, 136, 32, 0},
-    {"STATIC", "Tavori", 31, 158, 160, 24, 0},
-    {"STATIC", "30 40", 46, 105, 136, 32, 0},
-    {"STATIC", "-", 88, 195, 112, 16, 0},
-    {"BUTTON", "2", 8, 192, 72, 24, kButtonStyle},
-    {"EDIT", "", 74, 48, 104, 24, kEditStyle},
-    {"EDIT", "", 74, 23, 104, 24, kEditStyle},
-    {"STATIC", "fps", 35, 48, 35, 24, 0},
-    {"BUTTON", "1", 41, 80, 128, 24, kButtonStyle},
-    {"EDIT", "", 221, 88, 88, 24, kEditStyle},
-    {"STATIC", "QQ", 35, 16, 32, 40, 0},
+    {"STATIC", "\xD3\xB0\xD7\xD3", 46, 131, 136, 32, 0, 0},
+    {"STATIC", "Tavori", 31, 158, 160, 24, 0, 0},
+    {"STATIC", "30 40", 46, 105, 136, 32, 0, 0},
+    {"STATIC", "-", 88, 195, 112, 16, 0, 0},
+    {"BUTTON", "2", 8, 192, 72, 24, kButtonStyle, 0},
+    {"EDIT", "", 74, 48, 104, 24, kEditStyle, kEditExStyle},
+    {"EDIT", "", 74, 23, 104, 24, kEditStyle, kEditExStyle},
+    {"STATIC", "fps", 35, 48, 35, 24, 0, 0},
+    {"BUTTON", "1", 41, 80, 128, 24, kButtonStyle, 0},
+    {"EDIT", "", 221, 88, 88, 24, kEditStyle, kEditExStyle},
+    {"STATIC", "QQ", 35, 16, 32, 40, 0, 0},
 };
 const int kCount = sizeof(kControls) / sizeof(kControls[0]);
 const int kWidth = 216, kHeight = 250;
@@ -49,9 +51,9 @@
 const int kWidth = 816, kHeight = 48 + 28 * ((BARE_GRID + 7) / 8);
 Control ControlAt(int i)
 {
-    static const Control kinds[] = {{"EDIT", "", 0, 0, 96, 24, kEditStyle},
-                                    {"BUTTON", "Button", 0, 0, 96, 24, kButtonStyle},
-                                    {"STATIC", "Label", 0, 0, 96, 24, 0}};
+    static const Control kinds[] = {{"EDIT", "", 0, 0, 96, 24, kEditStyle, kEditExStyle},
+                                    {"BUTTON", "Button", 0, 0, 96, 24, kButtonStyle, 0},
+                                    {"STATIC", "Label", 0, 0, 96, 24, 0, 0}};
     Control c = kinds[i % 3];
     c.x = 8 + 100 * (i % 8);
     c.y = 8 + 28 * (i / 8);
@@ -107,7 +109,7 @@
     int id = 100;
     for (int i = 0; i < kCount; ++i) {
         const Control c = ControlAt(i);
-        HWND child = CreateWindowExA(c.cls[0] == 'E' ? WS_EX_CLIENTEDGE : 0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style,
+        HWND child = CreateWindowExA(c.exStyle, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style,
                                      c.x, c.y, c.w, c.h, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                      instance, nullptr);
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
